At the AVX2 level, Gather shuffles only whole 16-byte blocks. Where a span starts or ends inside a block, those bytes are gathered one at a time, so a short span may never be shuffled. The leftover bytes of an index list whose length is not a multiple of 16 have no plan at all. We want these partial blocks to use the shuffle too, except where so few bytes are needed that it is not worthwhile. The results for entries inside the source row must stay the same, and nothing outside the requested span may be written.

At the AVX2 level, GatherAvx2 splits a span into three parts. The bytes up to head, the first block boundary at or after start, go through GatherBytes. Whole blocks then go through the loop, and whatever remains from i to end goes through GatherBytes again. The two ends are therefore always read one index at a time, even when the block they belong to has a plan that could serve them.

This matters most for narrow spans. With start 5 and end 27, head is 16, so bytes 5 to 15 are gathered singly. The loop condition then compares 32 with 27 and fails, so bytes 16 to 26 are gathered singly as well. All 22 bytes take the slow route, although blocks 0 and 1 may both have plans. Build also skips entries below zero when it plans a block, so a block that only partly maps into the source can still have a plan. If callers start their spans after such entries, which is probably how they are used, that plan is never consulted today.

The second gap is in Build. It sizes blocks_ as n / kBlock, so a list of 40 entries gets two plans, and entries 32 to 39 have none. A span over the whole list then always finishes with eight single reads. If I only changed the span ends, this tail would still be slow, and I would have to pass the number of blocks along to know where the plans stop. Rounding the size up solves both problems, because every index in the list then has an entry at its position divided by kBlock.

The short last block needs care, because both loops over j in Build run to kBlock and would read past the end of the index list. I introduce length, the smaller of kBlock and the entries left from this block on, and bound both loops with it. The positions after length keep the 0x80 that memset puts in the control bytes, so they shuffle to zero. For the list of 40 with each entry equal to its own position, block 2 has length 8, low becomes 32 and high becomes 39. Its plan then holds eight real picks and eight zero markers.

On the gather side, I cannot simply call ShuffleBlock on out for a partial block, because it stores a full 16 bytes. That would overwrite output before start or after end, which the caller may have filled already, and near the end of a row it could run past the buffer. GatherPart therefore shuffles into a local array of kBlock bytes and copies only the requested ones. A masked store is the obvious alternative, but AVX2 masks stores by 32-bit or 64-bit lanes and not by bytes. Reading out, blending and writing it back would still touch bytes outside the span, which is unsafe if another thread owns them.

The copy itself has a length that is only known at run time, and a plain memcpy of such a length usually becomes a library call. That would eat into the gain for so few bytes. A part is always shorter than a block, so CopyPart uses two fixed-size copies that may overlap: two of 8 bytes from a count of 8 upwards, and two of 4 bytes below that. This needs at least 4 bytes, which gives kMinPart its value. Below it GatherPart keeps the single reads, since one to three of them are unlikely to cost more than a shuffle and a copy.

With start 5 and end 27 again, the first call covers 5 to 15, a count of 11, and uses the plan of block 0. The copies write bytes 5 to 12 and then 8 to 15. The second call covers 16 to 26, also 11 bytes, and its copies write 16 to 23 and then 19 to 26. Both ends are shuffled when their blocks have plans, and no byte outside 5 to 26 is written.

Empty parts need an explicit check. When start is on a block boundary, the head part is empty, and when end is on one, the tail part is empty. In the second case end may equal the length of the list, and then end / kBlock is one past the last plan. GatherPart returns on a count of zero or less before it forms the reference to the plan. A span that lies inside one block and starts after the block's first byte is also fine, because head is capped at end and the tail is then empty.

Entries below zero deserve a word. In a part that goes through a plan they now come out as zero, which is what the 0x80 control bytes give in a whole block. Spans probably leave such entries out, so I expect no caller to depend on anything else there. For the other entries, the plan picks the same source byte that the index names.

The comment in Gather argues only about whole blocks, so it has to say that every byte of the span has an entry in blocks_, the short last block included. That relies on callers keeping end within the list, which the single reads of index_ already require. The size of blocks_ also changes for lists that do not fill their last block, so any other code that takes it as the number of whole blocks has to be checked, though there is probably none.

The frame's rule is that each SIMD level gives the same bytes, and ERASEFX_SIMD lets tests lower the level, so the natural test compares avx2 with plain. It should run every start and end over a list such as the one of 40 entries, with non-negative entries inside the source, so that parts of 1 to 15 bytes occur at both ends. It should also fill the output with a marker value first and check that everything outside the span still holds it. A block whose entries lie too far apart for a plan belongs in the same test, to keep the fallback covered.

@@ -35,8 +35,44 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
 }
 
-// Whole blocks inside start .. end - 1 with a plan are shuffled, the rest
-// gathered byte by byte.
+// A part of a block with fewer bytes than this is gathered byte by byte.
+constexpr int32_t kMinPart = 4;
+
+// Copies kMinPart to kBlock - 1 bytes as two copies of a fixed size, which
+// overlap when count is less than both together.
+inline void CopyPart(const uint8_t* __restrict from, int32_t count,
+                     uint8_t* __restrict to) {
+  if (count >= 8) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + count - 8, from + count - 8, 8);
+  } else {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + count - 4, from + count - 4, 4);
+  }
+}
+
+// Bytes start .. end - 1, fewer than kBlock and all of one block. The block is
+// shuffled aside, so that out is written only inside start .. end - 1.
+ERASEFX_TARGET_AVX2 inline void GatherPart(const uint8_t* __restrict source,
+                                           const int32_t* __restrict index,
+                                           const ShuffleGather::BlockPlan* blocks,
+                                           int32_t start, int32_t end,
+                                           uint8_t* __restrict out) {
+  const int32_t count = end - start;
+  // An empty part may lie past the last block.
+  if (count <= 0) return;
+  const ShuffleGather::BlockPlan& plan = blocks[start / kBlock];
+  if (plan.windows == 0 || count < kMinPart) {
+    GatherBytes(source, index, start, end, out);
+    return;
+  }
+  uint8_t block[kBlock];
+  ShuffleBlock(source, plan, block);
+  CopyPart(block + start % kBlock, count, out + start);
+}
+
+// Blocks with a plan are shuffled, those that start .. end - 1 covers only in
+// part through GatherPart; the rest is gathered byte by byte.
 ERASEFX_TARGET_AVX2 void GatherAvx2(const uint8_t* __restrict source,
                                     const int32_t* __restrict index,
                                     const ShuffleGather::BlockPlan* blocks,
@@ -44,7 +80,7 @@
                                     uint8_t* __restrict out) {
   // The bytes before the first whole block.
   const int32_t head = std::min(end, (start + kBlock - 1) / kBlock * kBlock);
-  GatherBytes(source, index, start, head, out);
+  GatherPart(source, index, blocks, start, head, out);
   int32_t i = head;
   for (; i + kBlock <= end; i += kBlock) {
     const ShuffleGather::BlockPlan& plan = blocks[i / kBlock];
@@ -54,7 +90,8 @@
       GatherBytes(source, index, i, i + kBlock, out);
     }
   }
-  GatherBytes(source, index, i, end, out);
+  // The bytes after the last whole block.
+  GatherPart(source, index, blocks, i, end, out);
 }
 #endif
 
@@ -63,12 +100,15 @@
 void ShuffleGather::Build(const int32_t* index, int32_t count, int32_t sourceSize) {
   const int32_t n = std::max(count, 0);
   index_.assign(index, index + n);
-  blocks_.assign(static_cast<size_t>(n / kBlock), BlockPlan{});
+  // The last block is short when the list does not fill it.
+  blocks_.assign(static_cast<size_t>((n + kBlock - 1) / kBlock), BlockPlan{});
   for (size_t k = 0; k < blocks_.size(); ++k) {
     const int32_t* block = index + k * kBlock;
+    // The entries of the block that the list holds.
+    const int32_t length = std::min(kBlock, n - static_cast<int32_t>(k) * kBlock);
     int32_t low = INT32_MAX;
     int32_t high = -1;
-    for (int32_t j = 0; j < kBlock; ++j) {
+    for (int32_t j = 0; j < length; ++j) {
       if (block[j] < 0) continue;
       low = std::min(low, block[j]);
       high = std::max(high, block[j]);
@@ -81,8 +121,9 @@
     BlockPlan& plan = blocks_[k];
     plan.base = base;
     plan.windows = windows;
+    // Positions without an entry keep 0x80, which shuffles to zero.
     std::memset(plan.control, 0x80, sizeof(plan.control));
-    for (int32_t j = 0; j < kBlock; ++j) {
+    for (int32_t j = 0; j < length; ++j) {
       if (block[j] < 0) continue;
       const int32_t at = block[j] - base;
       plan.control[at / kBlock][j] = static_cast<uint8_t>(at % kBlock);
@@ -94,8 +135,8 @@
                            int32_t end, uint8_t* __restrict out) const {
 #if ERASEFX_HAS_X86_VECTORS
   if (ActiveSimdLevel() == SimdLevel::kAvx2) {
-    // Every whole block inside start .. end - 1 lies within the index list,
-    // so blocks_ holds its plan.
+    // Every byte of start .. end - 1 lies within the index list, so blocks_
+    // has an entry for its block, the short last one included.
     GatherAvx2(source, index_.data(), blocks_.data(), start, end, out);
     return;
   }
